Building a WHERE, locate or lookup statement can be given up partway, either because a field name is unknown or because the result is an empty text. When that happens, values gathered up to that point may already be in the caller's parameter list. If the list is then used for another statement, its values no longer match the ? marks. The caller's parameters should stay as they were whenever no statement is returned. Each condition and its values should also be kept together while a statement is built. Finished statements must keep their present text and parameter order.

The statement texts use ? marks, and the engine binds values by position. A statement is therefore only correct when the parameter list has one value per mark, in the same order. At present the conditions and the values are two separate lists that are filled side by side. In Where, Locate and Lookup the second list is the caller's own params, written to while the text is still being built.

The clearest failure is in Lookup. It walks the key fields, puts each value into params, and returns an empty QString as soon as one key value is null. The comment there admits that values of earlier key fields may already be in params. Take key fields Code and Branch with the values "A7" and nothing, and an empty params. Today the result is an empty text and params holds "A7", a value that belongs to no statement. With the new lines the text is still empty and params is still empty.

Locate has the same weakness. It calls Where with the caller's params first and only later finds out whether any field was named. Suppose the selection has a range of 3 to 9 on an integer index field and the field list is empty. Today it returns an empty text with 3 and 9 left in params, and its comment warns the caller not to use the list again. I want that warning to be unnecessary, so 3 and 9 must stay in a local list until it is certain that there is a statement.

Exceptions are the third route. Field throws EQvError for an unknown name, and Filter.ToSql throws for a filter that names no field of the table. Where can have appended range values before either happens, and Locate and Lookup can have appended values for earlier fields. A caller that catches the error and carries on with the same list would bind the wrong values.

The smallest remedy would be to remember params.size() on entry and cut the list back on each early return. That does not cover exceptions without a guard object, and each new return would have to remember it. I prefer to gather the values locally and append them once, at the point where the text is complete. There is then nothing to undo, whichever way the function is left.

To make that natural I add two small types to the anonymous namespace. TCondition is one text with the values of its marks, and TConditions collects several of them joined by AND. Text(params) is the single place where TConditions gives its values to a caller. JoinTo uses it to start a WHERE or to continue one that already exists. The choice between " WHERE " and " AND ", now repeated in RowsAfter and Locate and echoed in Where, ends up in one place.

RowsAfter does not lose values today, but it shows best why text and values belong together. It keeps leadParams, afterParams, p and sameParams beside lead, after, beyond and same, and it has to join them in exactly the order in which the texts are nested. A helper that puts two TCondition objects in brackets, with a word between them, joins the values in the same order as the texts. Each loop step then forms the tie with AND and puts the beyond part in front of it with OR, when there is one.

The result has to be identical, so I check it by hand. For ascending fields A and B holding 1 and 2 in row 7, the nested text is (A > ? OR (A = ? AND (B > ? OR (B = ? AND key > ?)))), with the values 1, 1, 2, 2, 7. The lower bound A >= ? stands before it with its own 1, so the full list is 1, 1, 1, 2, 2, 7. The new lines start from key > ? with 7, wrap B and then A around it, and give the same text and the same six values.

Null values need separate care in that loop. In an ascending order, a null item has IS NOT NULL as its beyond part and IS NULL as its tie, and neither carries a value. In a descending order nothing lies beyond a null, so only (column IS NULL AND ...) is left. Handling the null case first and continuing keeps both shapes as they are now. A filled item in a descending order still gets the bracketed "< ? OR IS NULL" text, which has one mark and so one value.

The order in which errors appear should not change either. Locate calls Where before it looks at its own fields, so a bad filter is reported before a bad locate field, and also when no field is named at all. I keep that call at the top and only redirect its values to a local list. In RowsAfter nothing between the old call to Where and the end looks up a name in a way that throws, so the call can move to the point where the conditions are joined. Where appends its values as the argument is evaluated, before JoinTo adds its own.

Lookup has one subtle point. Column(result) can throw, and the order in which function arguments are evaluated is not fixed in C++. If it stood beside the call that fills params, the values could arrive before the exception. I therefore fetch the column into a local variable first. I also keep WHERE in the template instead of using JoinTo, because with no key fields JoinTo would give a statement without a WHERE, which would return some arbitrary row. Today's text for that case is an incomplete WHERE, and it stays so.

In Where, the filter gets its own list, which is then added to the conditions together with the bracketed text. ToSql appends to whatever list it is given, so its values still follow those of the range once everything is joined. A selection without range or filter still gives an empty text and touches no parameters. The callers I know of in TTable.cpp and TRowFetcher.cpp pass a list and bind it with the returned text, so they should notice nothing when a statement is returned.

The signatures stay as they are, because the new types are needed only inside this implementation. The comments need attention, though. The one at the top says that the order in which the pieces are built matters as much as their text, and those in Locate and Lookup warn about values left behind. They would mislead once the values travel with their conditions, so they change with the code.

A test should start with a params list that already holds one marker value. It should check that the list still holds just that value after a Lookup with a null second key, a Lookup with an unknown result field, a Locate with no fields over a ranged selection, and a Where whose range is followed by a filter on an unknown field. A second group should pin the exact text and values of successful statements: a range plus filter, a partial Locate in both case modes, and RowsAfter with ascending, descending and null items. In each of these the number of ? marks should equal the number of values appended.

@@ -2,9 +2,10 @@
  * Builds the SQL texts that read, find, count and write the rows of one table, without running
  * them. The constructor fixes the quoted table name, the row key and the select list; the reading
  * methods join these with a WHERE made from the selection's range and filter and an ORDER BY made
- * from its index. Values are appended to the parameters in the order of their ? marks, so the
- * order in which the pieces are built matters as much as their text. CompareStored orders two
- * values in memory, and Where uses it to settle the two ends of a range.
+ * from its index. Each condition is kept together with the values of its ? marks, and the values
+ * are appended to the caller's parameters, in the order of the marks, only once the conditions
+ * are complete. CompareStored orders two values in memory, and Where uses it to settle the two
+ * ends of a range.
  */
 #include "core/model/TTableSql.h"
 
@@ -44,6 +45,43 @@
 QString marks(int count) {
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
 }
+
+// A condition with the values of its ? marks, in the order the marks stand in the text.
+struct TCondition {
+    QString Text;
+    QVariantList Values;
+};
+
+// Both conditions in one pair of brackets with the word between them; the values follow the texts.
+TCondition joined(const TCondition& a, const QString& word, const TCondition& b) {
+    return {QLatin1Char('(') + a.Text + word + b.Text + QLatin1Char(')'), a.Values + b.Values};
+}
+
+// The conditions of one statement, all of which must hold. Their values reach the caller's
+// parameters through Text alone, so a statement given up before that leaves them as they were.
+class TConditions {
+public:
+    void Add(const TCondition& condition) {
+        m_texts << condition.Text;
+        m_values << condition.Values;
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    // The conditions joined by AND, their values appended to params.
+    QString Text(QVariantList& params) const {
+        params << m_values;
+        return m_texts.join(QStringLiteral(" AND "));
+    }
+    // The same as a WHERE of its own, or as the continuation of one that is not empty.
+    QString JoinTo(const QString& where, QVariantList& params) const {
+        if (IsEmpty())
+            return where;
+        return where + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + Text(params);
+    }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -110,7 +148,7 @@
 }
 
 QString TTableSql::Where(const TRowSelection& selection, QVariantList& params) const {
-    QStringList conds;
+    TConditions conds;
     const TIndexDef* index = selection.Index;
     if (selection.HasRange && index) {
         const QStringList fields = index->FieldList();
@@ -131,14 +169,13 @@
             // this far; if just one reaches this field, it is left unlimited.
             if (lo.isNull() && hi.isNull()) {
                 if (i < selection.RangeStart.size() && i < selection.RangeEnd.size())
-                    conds << plain + QStringLiteral(" IS NULL");
+                    conds.Add({plain + QStringLiteral(" IS NULL"), {}});
                 continue;
             }
             // Equality is judged by the same comparison the column uses, so ends that differ only
             // in case become one = with a single parameter.
             if (!lo.isNull() && !hi.isNull() && CompareStored(lo, hi, folded) == 0) {
-                conds << col + QStringLiteral(" = ?");
-                params << lo;
+                conds.Add({col + QStringLiteral(" = ?"), {lo}});
                 continue;
             }
             // The lower and upper ends, whichever order they were given in.
@@ -149,14 +186,10 @@
                 std::swap(a, b);
             // With one end empty that side stays open, though rows holding NULL still drop out,
             // since NULL meets neither comparison.
-            if (!a.isNull()) {
-                conds << col + QStringLiteral(" >= ?");
-                params << a;
-            }
-            if (!b.isNull()) {
-                conds << col + QStringLiteral(" <= ?");
-                params << b;
-            }
+            if (!a.isNull())
+                conds.Add({col + QStringLiteral(" >= ?"), {a}});
+            if (!b.isNull())
+                conds.Add({col + QStringLiteral(" <= ?"), {b}});
         }
     }
     if (!selection.Filter.IsEmpty()) {
@@ -169,11 +202,13 @@
             return true;
         };
         // The brackets keep an OR within the filter from reaching past the AND that joins it to
-        // the range. ToSql appends its values after those of the range, as its marks come later in
-        // the text.
-        conds << QLatin1Char('(') + selection.Filter.ToSql(resolve, params) + QLatin1Char(')');
-    }
-    return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+        // the range. ToSql may throw with some values already written, so it gets a list of its
+        // own.
+        QVariantList values;
+        const QString text = selection.Filter.ToSql(resolve, values);
+        conds.Add({QLatin1Char('(') + text + QLatin1Char(')'), values});
+    }
+    return conds.JoinTo(QString(), params);
 }
 
 QString TTableSql::orderItem(const TFieldDef& field, const TIndexDef& index, bool reversed) const {
@@ -238,55 +273,37 @@
                 items.append({col, row.value(static_cast<int>(f - m_def.Fields.constData())),
                               index->Options.testFlag(ixDescending)});
             }
-    QString where = Where(selection, params);
-    QStringList lead;
-    QVariantList leadParams;
+    TConditions conds;
     // The condition built below already implies this one; it is added as a plain lower bound on
     // the first column. A descending order gets none, because <= would shut out the NULLs that
     // come last there, and an empty value gives no bound to start from.
-    if (!items.isEmpty() && !items.first().Down && !items.first().Value.isNull()) {
-        lead << items.first().Column + QStringLiteral(" >= ?");
-        leadParams << items.first().Value;
-    }
+    if (!items.isEmpty() && !items.first().Down && !items.first().Value.isNull())
+        conds.Add({items.first().Column + QStringLiteral(" >= ?"), {items.first().Value}});
     // Built from the innermost tie outwards, last field first. For ascending fields A and B
     // holding 1 and 2 in row 7 the result is (A > ? OR (A = ? AND (B > ? OR (B = ? AND key > ?))))
     // with the values 1, 1, 2, 2, 7.
-    QString after = m_rowKey + QStringLiteral(" > ?");
-    QVariantList afterParams{id};
+    TCondition after{m_rowKey + QStringLiteral(" > ?"), {id}};
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const TItem& item = items[i];
-        QVariantList p;
-        QString beyond;
-        QString same;
         // After an empty value an ascending order still has every filled one to come, while a
         // descending order has nothing beyond it, so only the tie is left. The tie needs IS NULL,
         // as = never matches NULL.
         if (item.Value.isNull()) {
+            after = joined({item.Column + QStringLiteral(" IS NULL"), {}}, QStringLiteral(" AND "), after);
             if (!item.Down)
-                beyond = item.Column + QStringLiteral(" IS NOT NULL");
-            same = item.Column + QStringLiteral(" IS NULL");
-        } else {
-            // Going down, the rows beyond are the smaller values and then the empty ones, which <
-            // alone would miss.
-            beyond = item.Down ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(item.Column)
-                               : item.Column + QStringLiteral(" > ?");
-            p << item.Value;
-            same = item.Column + QStringLiteral(" = ?");
+                after = joined({item.Column + QStringLiteral(" IS NOT NULL"), {}}, QStringLiteral(" OR "), after);
+            continue;
         }
-        QVariantList sameParams;
-        if (!item.Value.isNull())
-            sameParams << item.Value;
-        after = beyond.isEmpty() ? QStringLiteral("(%1 AND %2)").arg(same, after)
-                                 : QStringLiteral("(%1 OR (%2 AND %3))").arg(beyond, same, after);
-        // Follows the marks in the text: the beyond part, the equal part, then what was nested
-        // inside.
-        afterParams = p + sameParams + afterParams;
-    }
-    lead << after;
-    // Where has already put its values in params, and its text stands first in the statement.
-    params << leadParams << afterParams;
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-             lead.join(QStringLiteral(" AND "));
+        after = joined({item.Column + QStringLiteral(" = ?"), {item.Value}}, QStringLiteral(" AND "), after);
+        // Going down, the rows beyond are the smaller values and then the empty ones, which <
+        // alone would miss.
+        const QString beyond = item.Down ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(item.Column)
+                                         : item.Column + QStringLiteral(" > ?");
+        after = joined({beyond, {item.Value}}, QStringLiteral(" OR "), after);
+    }
+    conds.Add(after);
+    // Where puts its values in params before JoinTo adds these, as its text stands first.
+    const QString where = conds.JoinTo(Where(selection, params), params);
     return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
         .arg(m_selectList, m_table, where, OrderBy(selection))
         .arg(limit);
@@ -310,61 +327,57 @@
 QString TTableSql::Locate(const TRowSelection& selection, const QStringList& fields,
                           const QVariantList& values, bool caseInsensitive, bool partial,
                           QVariantList& params) const {
-    QString where = Where(selection, params);
-    QStringList conds;
+    // Kept out of params until it is certain that there is a statement to return.
+    QVariantList whereValues;
+    QString where = Where(selection, whereValues);
+    TConditions conds;
     for (int i = 0; i < fields.size(); ++i) {
         const TFieldDef& f = Field(fields[i]);
         const QString col = TDbEngine::QuotedName(f.Name);
         const QVariant v = ToStorage(f.Type, values.value(i), 0);
         const bool text = isText(f.Type);
         if (v.isNull()) {
-            conds << col + QStringLiteral(" IS NULL");
+            conds.Add({col + QStringLiteral(" IS NULL"), {}});
         } else if (text && partial) {
             if (caseInsensitive) {
                 // A backslash before % or _ makes it stand for itself. The % added after
                 // EscapeLike stays a wildcard and matches whatever follows the prefix.
-                conds << col + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                params << EscapeLike(v.toString()) + QLatin1Char('%');
+                conds.Add({col + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                           {EscapeLike(v.toString()) + QLatin1Char('%')}});
             } else {
                 // LIKE ignores case on some engines, so an exact prefix is cut out and compared
                 // instead: "Ab" binds 2, then "Ab".
-                conds << QStringLiteral("substr(%1, 1, ?) = ?").arg(col);
-                params << v.toString().size() << v;
+                conds.Add({QStringLiteral("substr(%1, 1, ?) = ?").arg(col), {v.toString().size(), v}});
             }
         } else if (text && caseInsensitive) {
-            conds << col + QStringLiteral(" = ?") + TCollation::Clause();
-            params << v;
+            conds.Add({col + QStringLiteral(" = ?") + TCollation::Clause(), {v}});
         } else {
-            conds << col + QStringLiteral(" = ?");
-            params << v;
+            conds.Add({col + QStringLiteral(" = ?"), {v}});
         }
     }
-    // Where may have appended its values by now, so after an empty result params should not be
-    // used for another statement.
-    if (conds.isEmpty())
+    if (conds.IsEmpty())
         return QString();
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-             conds.join(QStringLiteral(" AND "));
+    params << whereValues;
+    where = conds.JoinTo(where, params);
     return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
         .arg(m_rowKey, m_table, where, OrderBy(selection));
 }
 
 QString TTableSql::Lookup(const QStringList& keyFields, const QVariantList& keyValues, const QString& result,
                           QVariantList& params) const {
-    QStringList conds;
+    TConditions conds;
     for (int i = 0; i < keyFields.size(); ++i) {
         const TFieldDef& f = Field(keyFields[i]);
         const QVariant v = ToStorage(f.Type, keyValues.value(i), 0);
-        // An = with NULL finds no row, so no statement is made. Values of earlier key fields may
-        // already be in params.
+        // An = with NULL finds no row, so no statement is made and params stays as it was.
         if (v.isNull())
             return QString();
-        conds << TDbEngine::QuotedName(f.Name) + QStringLiteral(" = ?");
-        params << v;
-    }
+        conds.Add({TDbEngine::QuotedName(f.Name) + QStringLiteral(" = ?"), {v}});
+    }
+    // Column may throw, so it is called before the values go to params.
+    const QString column = Column(result);
     // With no ORDER BY, the engine decides which row answers when several hold the same key.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-        .arg(Column(result), m_table, conds.join(QStringLiteral(" AND ")));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(column, m_table, conds.Text(params));
 }
 
 // %1 stands in two places and both become the key column. A key held by several rows comes back
